When a later start finds the lock held, it looks at the lock again only after it has finished asking. If the running launcher is closing, or crashes while being asked, the player is told that another launcher holds the lock but does not answer, although nothing is running any more. Such a start should become the launcher itself, and later starts should still be able to reach it. If another start takes the freed place first, that one should get the full time to answer. Choosing to end a launcher that has meanwhile gone by itself should succeed too.

The weakness lies in how claim() and askRunningLauncher() divide the work. claim() tries the lock, and when that fails with QLockFile::LockFailedError it calls askRunningLauncher(). That function talks to the socket only, for at most kAnswerTimeMs, which is 2000 ms. If it returns false, claim() reports that another launcher holds the lock but does not answer, and returns Claim::HeldByUnansweringLauncher. Nothing tries the lock again in between, so the verdict rests on a fact that may be two seconds old.

Closing the launcher and starting it again at once is an ordinary thing to do, and it leads straight into this gap. Say the old launcher has closed its server but its lock comes free 300 ms after the new start begins asking. Under the present lines every connection attempt fails, the loop sleeps 50 ms and tries again, and this goes on until 2000 ms have passed. The player then gets the unanswering verdict about a launcher that has been gone for well over a second.

The other form is a holder that dies after the connection is made. waitForReadyRead() returns false when the peer closes, readAll() gives an empty array, and the comparison with kAnswer makes the function return false at once. This start gives up even sooner, although its peer has just proved that it is ending rather than hung.

So the waiting loop has to watch the lock as well as the socket. After each round without the right answer I pause for 50 ms and call m_lock.tryLock(0). With the 300 ms example, the lock is taken in the first round that comes after it is released, and claim() goes on to listen() and returns Claim::Launcher. In the second example the closed connection ends one round only, and the lock is tried right after the pause.

I considered a single extra tryLock() in claim() once asking is over. It would correct the verdict in the first example but would still make the player wait the full two seconds. In the second example it would probably come too early, because a process that is shutting down can close its socket a little before it releases the lock. Trying inside the loop handles both without a new waiting time.

askRunningLauncher() returns a bool and is declared in the header, so I keep its signature. True still means that the running launcher is coming forward. After false, claim() looks at m_lock.isLocked() to learn whether the lock was obtained on the way. It must not call tryLock() again at that point, because QLockFile does not allow locking twice from the same object. The same rule matters in takeLockOfEndedLauncher(), which therefore has to accept a lock that is already held.

One round of asking becomes a free function with three outcomes, because the loop needs to tell them apart. The launcher may come forward, it may give no complete answer, or asking again may be pointless. The last covers a server of another user, which is still told nothing, and a complete answer that is not kAnswer. Those two still end in the unanswering verdict if the lock stays held, after one pause and one more look at the lock. A peer that keeps closing without an answer is now asked again until the time is up, where today it is given up at once. That is the price of not mistaking an ending launcher for a hung one.

Two starts can wait for the same ending launcher, and only one of them gets the lock. The other then faces a new holder that may still be loading its window, possibly with only 100 ms of its 2000 ms left. I therefore compare the process id and host recorded in the lock file between rounds, and give the time afresh when they change. A holder that stays the same never gets more than its 2000 ms, so a hung launcher does not delay the player noticeably longer than before.

tryLock() can also fail in the loop for another reason than a held lock, for example when the folder stops being writable. The loop stops then and leaves the decision to claim(), which already treats such an error on its first attempt by starting without the lock. I let the later attempt fall through to that same branch with its existing diagnostic, so that there is one rule for this error rather than two.

Taking the lock sooner makes a second race more likely. LocalName promises the name for as long as its object lives, and the constructor initialises m_name before m_lock, so the name is probably released after the lock when a launcher ends. A start that grabs the lock in that moment would have its claim() on the name refused. listen() would then only print that later starts cannot reach this one, and that would stay true for the whole session. I let listen() repeat a refused claim for up to 500 ms.

That repetition happens only when the lock is held, since a start without the lock does not follow an ending launcher. If the name is refused for a lasting reason, such as a folder that is not the user's own, a start with the lock is delayed by about half a second and then prints the same diagnostic as now. I find that acceptable for a rare fault. It relies on a refused LocalName::claim() being repeatable, which its contract suggests but which still has to be checked on both platforms.

The same stale view exists once the player has chosen to end the unanswering launcher. endUnansweringLauncher() notices a lock file that is gone, but after a crash the file is still there with the old process id. Calling tryLock(0) first lets QLockFile recognise the ended process, so nobody tries to end a process id that may belong to something else by now. It is also worth one attempt in endedLauncher() when platform::endLauncherProcess() answers a failure, because the launcher may have gone just after that function stopped waiting. The player is then no longer told to close something that has already closed.

What is sent over the socket does not change, so a running launcher of an older version and a newer start still understand each other. The texts for the player and the existing diagnostics stay as well. There are two new diagnostics, one for a lock taken over while asking and one for a launcher that ended by itself after an attempt to end it had failed.

Tests should pin down a holder that releases its lock after a few hundred milliseconds without ever listening, where claim() must return Claim::Launcher and a further start must then reach it. A second case is a server that accepts, closes and then releases the lock. A third keeps the lock held with no server, and must still give Claim::HeldByUnansweringLauncher after roughly two seconds. For the change of holder, a second process should take the lock late in the first one's time and begin to answer only after the original 2000 ms, and the waiting start must return Claim::HandedOver.

@@ -17,6 +17,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace kelvra {
 namespace {
 
@@ -24,9 +26,15 @@
 constexpr QByteArrayView kAnswer = "coming\n";
 /// The most a peer may send before its request is complete: a peer that sends more is cut off.
 constexpr qint64 kRequestBound = 64;
-/// How long a later start waits for the running launcher, all steps together: long enough for one that
-/// is still loading its window, short enough that a hung one does not keep the player waiting.
+/// How long a later start waits for the launcher that holds the lock to answer or to end, all steps
+/// together: long enough for one that is still loading its window, short enough that a hung one does not
+/// keep the player waiting. When another launcher takes the lock meanwhile, the time starts afresh for it.
 constexpr int kAnswerTimeMs = 2000;
+/// The pause between two attempts to reach a launcher, to take its lock or to claim its name.
+constexpr unsigned long kRetryPauseMs = 50;
+/// How long a launcher that has the lock tries to claim the local name, which the launcher before it may
+/// let go a moment later than the lock.
+constexpr int kNameTimeMs = 500;
 
 /// How often the launcher that holds the lock renews its modification time, and how long a lock of another
 /// machine may go without that before it counts as left behind (by a crash there, on a shared home folder).
@@ -44,6 +52,62 @@
             return false;
     }
     return true;
+}
+
+/// The launcher that holds a lock, as the lock file records it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    bool operator==(const LockHolder &) const = default;
+};
+
+/// The holder of lock, or nothing when the lock file is gone or cannot be read.
+std::optional<LockHolder> holderOf(const QLockFile &lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, nullptr))
+        return std::nullopt;
+    return holder;
+}
+
+/// What came of asking the running launcher once.
+enum class Reply {
+    Coming,  ///< it comes forward
+    Refused, ///< another user's program or another answer: asking again is of no use
+    None,    ///< nobody listened, or the connection or the time ended before a whole answer
+};
+
+/// Connects to serverName and asks the launcher there to come forward, until deadline at the latest.
+Reply askOnce(const platform::LocalName &name, const QString &serverName, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::None;
+    if (!name.servedByThisUser(socket.socketDescriptor())) {
+        diagnostic(QStringLiteral("%1 is served by a program of another user, which is told nothing")
+                       .arg(QDir::toNativeSeparators(serverName)));
+        return Reply::Refused;
+    }
+    socket.write(kRequest.data(), kRequest.size());
+    while (socket.bytesAvailable() < kAnswer.size() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray received = socket.readAll();
+    if (received == kAnswer.toByteArray())
+        return Reply::Coming;
+    return received.size() < kAnswer.size() ? Reply::None : Reply::Refused;
+}
+
+/// Claims name, trying again for a moment while it is refused: the launcher that had it may be ending.
+/// Answers why the name stays refused, empty once it is claimed.
+std::string claimName(platform::LocalName &name) {
+    const QDeadlineTimer deadline(kNameTimeMs);
+    std::string refusal = name.claim();
+    while (!refusal.empty() && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        refusal = name.claim();
+    }
+    return refusal;
 }
 
 /// A short key, the same for every start of this user's launcher and another for each of the user's
@@ -87,8 +151,16 @@
     if (!first && m_lock.error() == QLockFile::LockFailedError) {
         if (askRunningLauncher())
             return Claim::HandedOver;
-        diagnostic(QStringLiteral("Another launcher holds %1 but does not answer").arg(lockFile));
-        return Claim::HeldByUnansweringLauncher;
+        // The launcher that held the lock may have ended while it was asked; the lock is this one's then.
+        first = m_lock.isLocked();
+        if (first) {
+            diagnostic(QStringLiteral("Took the lock %1 of a launcher that ended while it was asked to "
+                                      "come forward")
+                           .arg(lockFile));
+        } else if (m_lock.error() == QLockFile::LockFailedError) {
+            diagnostic(QStringLiteral("Another launcher holds %1 but does not answer").arg(lockFile));
+            return Claim::HeldByUnansweringLauncher;
+        }
     }
     if (!first)
         diagnostic(QStringLiteral("Cannot take the lock %1; starting without it").arg(lockFile));
@@ -99,8 +171,10 @@
 QCoro::Task<QString> SingleInstance::endUnansweringLauncher() {
     qint64 pid = 0;
     QString host;
-    if (!m_lock.getLockInfo(&pid, &host, nullptr))
-        co_return takeLockOfEndedLauncher(); // its holder has let it go meanwhile
+    // Its holder may have let it go meanwhile, or have crashed and left the lock file behind: there is
+    // nothing to end then, and the recorded process id may be another program's by now.
+    if (m_lock.tryLock(0) || !m_lock.getLockInfo(&pid, &host, nullptr))
+        co_return takeLockOfEndedLauncher();
     if (isOtherMachine(host)) {
         diagnostic(QStringLiteral("The launcher that holds %1 runs on %2; it is not ended from here")
                        .arg(QDir::toNativeSeparators(m_lock.fileName()), host));
@@ -118,6 +192,13 @@
 QString SingleInstance::endedLauncher(qint64 pid, const std::string &failure) {
     const QString lockFile = QDir::toNativeSeparators(m_lock.fileName());
     if (!failure.empty()) {
+        // It may have gone by itself all the same, just after the attempt to end it was given up.
+        if (m_lock.tryLock(0)) {
+            diagnostic(QStringLiteral("The launcher that held %1 has ended by itself (process %2)")
+                           .arg(lockFile)
+                           .arg(pid));
+            return takeLockOfEndedLauncher();
+        }
         diagnostic(QStringLiteral("Cannot end the launcher that holds %1: %2")
                        .arg(lockFile, QString::fromStdString(failure)));
         return QStringLiteral("It could not be ended. Close it yourself, then start the launcher again.");
@@ -131,7 +212,8 @@
 }
 
 QString SingleInstance::takeLockOfEndedLauncher() {
-    if (!m_lock.tryLock(0)) {
+    // The caller may have taken the lock already; QLockFile must not be locked twice.
+    if (!m_lock.isLocked() && !m_lock.tryLock(0)) {
         diagnostic(QStringLiteral("Cannot take the lock %1 after the launcher that held it ended")
                        .arg(QDir::toNativeSeparators(m_lock.fileName())));
         return QStringLiteral("It was ended, but another start took its place. Start the launcher again.");
@@ -143,7 +225,8 @@
 void SingleInstance::listen() {
     if (m_lock.isLocked())
         m_lockRenewal.start();
-    const std::string unclaimed = m_name->claim();
+    // A start without the lock follows no ending launcher, so it does not wait for the name.
+    const std::string unclaimed = m_lock.isLocked() ? claimName(*m_name) : m_name->claim();
     if (!unclaimed.empty())
         diagnostic(QStringLiteral("Later starts of the launcher cannot reach this one: %1")
                        .arg(QString::fromStdString(unclaimed)));
@@ -171,25 +254,28 @@
 }
 
 bool SingleInstance::askRunningLauncher() {
-    // The running launcher may have taken the lock a moment ago and not listen yet: try until the time is up.
-    const QDeadlineTimer deadline(kAnswerTimeMs);
+    // The running launcher may have taken the lock a moment ago and not listen yet, or it may be ending:
+    // ask until it answers, its lock comes free or its time is up.
+    std::optional<LockHolder> holder = holderOf(m_lock);
+    QDeadlineTimer deadline(kAnswerTimeMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(50);
-            continue;
+        const Reply reply = askOnce(*m_name, m_serverName, deadline);
+        if (reply == Reply::Coming)
+            return true;
+        // An ending launcher may close the connection a little before it lets its lock go.
+        QThread::msleep(kRetryPauseMs);
+        // claim() looks at the lock afterwards: whether it was taken here, or why it cannot be taken.
+        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (reply == Reply::Refused)
+            return false;
+        // Another start may have been quicker to take the lock of an ending launcher. It is loading its
+        // window now, so it gets the whole time to answer.
+        const std::optional<LockHolder> current = holderOf(m_lock);
+        if (current && current != holder) {
+            holder = current;
+            deadline.setRemainingTime(kAnswerTimeMs);
         }
-        if (!m_name->servedByThisUser(socket.socketDescriptor())) {
-            diagnostic(QStringLiteral("%1 is served by a program of another user, which is told nothing")
-                           .arg(QDir::toNativeSeparators(m_serverName)));
-            return false;
-        }
-        socket.write(kRequest.data(), kRequest.size());
-        while (socket.bytesAvailable() < kAnswer.size() &&
-               socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        return socket.readAll() == kAnswer.toByteArray();
     }
     return false;
 }
